The long-text masking tests work out the same expected text again for every scan the processor supports, although it depends only on the values and the text. The plain definition goes over the whole text once per value, so with hundreds of values this repeated work is wasteful. Make these tests cheaper to run while still checking every supported scan both ways, with failures naming the scan.

`expectMasks` takes a finished `Masker` and calls `oracles::maskValueByValue(values, text)` itself before comparing. The long-text tests call it from inside a loop over `scans()`, so the expected text is computed once per scan. That result cannot differ between scans, because the oracle receives only the values and the text. The oracle is also the deliberately slow side: for each value of 4 bytes or more it searches the entire text and builds a new string. In the test with values of mixed lengths, the text is made from values with indexes up to 411, so each call means hundreds of passes over a long text.

I want `expectMasks` to own the loop over the scans. It takes just the values and the text, computes `want` once, then builds a `Masker` for each scan and makes the same two comparisons, one for `m(text)` and one for `m.changed(text).value_or(text)`. The alternative is to leave the loops in the tests and pass `want` in as an argument. That would make each test prepare the expected text and keep it outside its own loop, and the repeated work could easily creep back in. With the loop inside the helper, a caller has no scan to pass and cannot repeat the oracle per scan by accident.

Take the case with the value `pass123` and the text `many` on a processor that supports all three scans. Today the oracle runs three times and returns the same string each time, and six comparisons follow. With the loop in the helper, the oracle runs once and the same six comparisons follow. On a processor with only the scalar scan, both forms run the oracle once, so nothing is gained there, but nothing is lost either.

The test that also masks a `clean` text of 100000 `q` characters needs a little care. Its check that `changed` returns nothing must still run for each scan, so that loop stays and keeps its own `Masker`, while the comparison with the oracle moves in front of it. This builds the masker for those values twice per scan. I accept that, because construction depends on the values and should be small next to a pass of the oracle over the long text for each value. The test with the table of cases now loops over the cases alone.

Failures have to stay as easy to place as they are now. The helper sets a `SCOPED_TRACE` with the scan's name, and the table test sets one with `tc.name`, so a failure there reports both, as two trace entries instead of one joined string. The table also runs case by case, with the scans inside each case, where today it runs scan by scan. No new test is needed, since the values, the texts and the comparisons are the ones these tests already pin down.

@@ -69,11 +69,16 @@
   return "?";
 }
 
-// Masks with `m` both ways and checks both against the plain definition.
-void expectMasks(const Masker& m, const std::vector<std::string>& values, const std::string& text) {
-  std::string want = oracles::maskValueByValue(values, text);
-  EXPECT_EQ(firstDifference(m(text), want), "") << "masked";
-  EXPECT_EQ(firstDifference(m.changed(text).value_or(text), want), "") << "changed";
+// Masks with every scan, both ways, and checks the results against the plain definition. That
+// one goes over the whole text for every value, so it is worked out once for all scans.
+void expectMasks(const std::vector<std::string>& values, const std::string& text) {
+  const std::string want = oracles::maskValueByValue(values, text);
+  for (auto scan : scans()) {
+    SCOPED_TRACE(name(scan));
+    Masker m(values, scan);
+    EXPECT_EQ(firstDifference(m(text), want), "") << "masked";
+    EXPECT_EQ(firstDifference(m.changed(text).value_or(text), want), "") << "changed";
+  }
 }
 
 TEST(Masker, Examples) {
@@ -249,10 +254,10 @@
     if (rng() % 500 == 0) text += values[rng() % values.size()];
   }
   text += values[0];  // right at the end
+  expectMasks(values, text);
   for (auto scan : scans()) {
     SCOPED_TRACE(name(scan));
     Masker m(values, scan);
-    expectMasks(m, values, text);
     std::string clean(100000, 'q');
     EXPECT_FALSE(m.changed(clean).has_value());
   }
@@ -277,10 +282,7 @@
     if (rng() % 3 == 0) text += values[rng() % values.size()];
     if (rng() % 50 == 0) text += values[rng() % 12] + values[12 + rng() % 400];
   }
-  for (auto scan : scans()) {
-    SCOPED_TRACE(name(scan));
-    expectMasks(Masker(values, scan), values, text);
-  }
+  expectMasks(values, text);
 }
 
 // The masker works through long texts a block at a time: occurrences and chains of
@@ -326,12 +328,9 @@
   cases.push_back({"output longer than the text", {"pass123"}, many});
   cases.push_back({"nothing to replace", {"pass123-not-there"}, many});
 
-  for (auto scan : scans()) {
-    for (const auto& tc : cases) {
-      SCOPED_TRACE(std::string(name(scan)) + ": " + tc.name);
-      Masker m(tc.values, scan);
-      expectMasks(m, tc.values, tc.text);
-    }
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    expectMasks(tc.values, tc.text);
   }
 }
 
